When a chart cannot be laid out, Setup stores one fixed message, whichever configuration or job value caused the refusal. Someone setting up a printer then has to check the head counts, resolutions and pulse lengths one by one. The message should also name each value that Setup rejects and show what it is. The conditions for refusing a chart must stay as they are.

Setup tests ten values in one condition: HeadHoleNo, GroupNo, ColorNo, the job's two resolutions, PrinterResolution, MmPerPulseX, MmPerPulseY, bytesPerPlaneLine and m_passCount. If any of them is out of range, m_error becomes the text of kChartCannotLayOut and Setup returns false. By then the code has lost the information about which comparison failed, so ErrorText cannot pass it on. Since the values come from both the configuration and the job, the reader of the message does not even know where to start looking.

I move the ten comparisons into a local helper that returns a list of the failing values, and Setup refuses the chart when that list is not empty. I could keep the condition and work out the names only after it fails, but then every bound would exist twice and the two copies could drift apart. With one helper, the test that refuses the chart is also the test that names the value. The bounds carry over unchanged: HeadHoleNo must be at least 2, GroupNo and ColorNo at least 1, and the others above 0. The helper collects all failures instead of stopping at the first, because a half-filled configuration probably has several, and reporting them one at a time means one attempt per mistake.

Take a configuration with HeadHoleNo 1 and MmPerPulseY 0 where the rest is valid. Today m_error is just the resource text. With the helper it is the same text followed by " (HeadHoleNo = 1, MmPerPulseY = 0)". A job whose xResolution is 0, with everything else valid, gives the resource text followed by " (xResolution = 0)". With valid values the helper returns an empty string and Setup goes on to fill m_layout, as it does now.

The names are the identifiers of the configuration and job fields, left untranslated. The configuration's own load failure text also names the key and its value, so this follows a habit the program already has. The translated sentence still comes from the string table and stays in front, so no new resource id is needed. The pass count is set by the chart rather than by the operator, so I show it as passCount; a wrong value there points to the chart's code. I format through a string stream because std::to_string would print a zero pulse length as 0.000000, and would also show a tiny negative one as -0.000000, which hides the real value.

Setup still returns false for the same inputs, so callers that only look at the result are unaffected. Code that compares ErrorText with the bare resource string would notice the suffix, and that still has to be checked. A test should set two bad values at once and expect both in the text in the order of the checks, then set a single bad job value and expect it alone. It should also correct the values, call Setup again on the same pattern and expect success with an empty ErrorText, since m_error is cleared before the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "chart/GlyphFiles.h"
 #include "config/PrinterConfig.h"
@@ -12,6 +13,35 @@
 #include "res/StringTable.h"
 
 namespace tavolux::chart {
+
+namespace {
+
+// The values a chart cannot be laid out with, as "HeadHoleNo = 1, MmPerPulseY = 0"; empty when
+// all of them are usable.
+std::string BadLayoutValues(const CPrinterParams& p, const ChartJob& job, int passCount)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto check = [&](bool bad, const char* name, auto value) {
+        if (bad) {
+            text << separator << name << " = " << value;
+            separator = ", ";
+        }
+    };
+    check(p.HeadHoleNo < 2, "HeadHoleNo", p.HeadHoleNo);
+    check(p.GroupNo < 1, "GroupNo", p.GroupNo);
+    check(p.ColorNo < 1, "ColorNo", p.ColorNo);
+    check(job.xResolution <= 0, "xResolution", job.xResolution);
+    check(job.yResolution <= 0, "yResolution", job.yResolution);
+    check(p.PrinterResolution <= 0, "PrinterResolution", p.PrinterResolution);
+    check(p.MmPerPulseX <= 0.0, "MmPerPulseX", p.MmPerPulseX);
+    check(p.MmPerPulseY <= 0.0, "MmPerPulseY", p.MmPerPulseY);
+    check(job.bytesPerPlaneLine <= 0, "bytesPerPlaneLine", job.bytesPerPlaneLine);
+    check(passCount <= 0, "passCount", passCount);
+    return text.str();
+}
+
+}  // namespace
 
 // The task always carries one pass, whatever job.passes holds. Resolution, direction, pass-mode
 // index and speed are copied from the job unchanged.
@@ -97,10 +127,9 @@
 {
     const auto& p = m_config.params;
     m_error.clear();
-    if (p.HeadHoleNo < 2 || p.GroupNo < 1 || p.ColorNo < 1 || m_job.xResolution <= 0 ||
-        m_job.yResolution <= 0 || p.PrinterResolution <= 0 || p.MmPerPulseX <= 0.0 ||
-        p.MmPerPulseY <= 0.0 || m_job.bytesPerPlaneLine <= 0 || m_passCount <= 0) {
-        m_error = LoadResString(ids::kChartCannotLayOut);
+    const std::string bad = BadLayoutValues(p, m_job, m_passCount);
+    if (!bad.empty()) {
+        m_error = LoadResString(ids::kChartCannotLayOut) + " (" + bad + ")";
         return false;
     }
     m_layout = LayoutParams::FromConfig(m_config);
